The playback test for the looped mix misses faults it is meant to catch. Its checks on the loop, pause, volume and position would all pass if the mix were silent. The position it jumps to sounds exactly like the start of the event, so a jump that did nothing would go unnoticed. Nor can the test tell a loop that wraps at the end of its region from one that plays straight on. Make silence, an ignored jump and a missed wrap each fail a test, and keep the existing checks as strict as they are.

The playback test compares blocks of sound with each other and hardly ever with a known level. The first two half seconds must match within 1e-3, the half-volume block must be near `full * 0.5`, and the block after the jump must match a later part of `first`. If the mixer gave only zeros, `most` would be 0, `full` would be 0, and every sample after the jump would equal its counterpart. The checks would pass with no sound at all.

The position check has a second weakness, which comes from the pitch of the stems. The bank's comment says 500 ms holds 110 whole cycles of Low and 3000 of High, so Low is at 220 Hz and High at 6000 Hz. At 250 ms, Low has completed 55 cycles and High 1500. Both are back at the phase they had at 0, so the samples expected at 250 ms are practically those of the start.

An ignored jump is hidden in the same way. Before the jump the test has played two half seconds, which is two passes of the region, and then two blocks of 0.1 s. The timeline therefore stands at 200 ms, where Low has completed 44 cycles and High 1200. If `setTimelinePosition` returned `FMOD_OK` and moved nothing, the next block would begin at that phase and still match `first` at 250 ms, apart from small encoding differences.

The loop check suffers from the same arithmetic. Playing on from 500 to 600 ms gives nearly the same tones as going back to 0, because 500 ms is a whole number of cycles for both stems. Any difference would come from the encoding of the stems, and that is too weak a basis for a test of where the region ends.

For silence, the direct remedy is to anchor the comparisons to an absolute level. Both tones in `first` should measure 0.5 within 0.05, and so should `full` after the resume. Those are the gain the stems are made with and the tolerance the other level checks use. Once `first` is known to carry both tones, the sample comparisons against it mean something. A mix that stays silent after the resume now fails at `full`.

For the position I move the jump to 260 ms. Low has then completed 57.2 cycles, a fifth of a cycle away from its phase at 0 or at 200 ms. Two sines of amplitude 0.5 that far apart differ by up to about 0.59, far more than the 1e-3 the sample loop allows. An ignored jump now fails, and so does a jump to the start. High completes 1560 whole cycles, so it doesn't help to tell the places apart, but Low is enough.

I choose 260 rather than 251 or 255 because it falls on a whole frame at both rates involved. It is 12480 frames of the 48000 Hz mix and 11466 frames of the 44100 Hz stems. A position between two source frames could bring in a rounding error that has nothing to do with seeking, and High is sensitive to that. The interleaved offset becomes 24960, and the 9600 floats of the block end at 34560, still inside the 48000 floats of `first`.

A later change of pitch or position could make the check blind again without anyone noticing. So the test also compares the passage at 260 ms with the opening of `first` and requires them to differ by more than 0.1 somewhere. This says nothing about the sound layer. It guards the assumption on which the next check depends.

The loop needs a region that ends inside a cycle. I could shorten the mix's own region, but its clean seam is worth keeping, because the comparison of every sample over two passes also catches a click at the wrap. Changing Low's pitch would disturb the other level checks. A further event, `event:/Test/Turn`, that loops 0 to 480 ms over Low leaves the present cases alone. In 480 ms Low completes 105.6 cycles, so playing on starts the next block six tenths of a cycle in.

The new test renders the first 0.1 s, the remaining 0.38 s of the region, and then another 0.1 s. If the region wraps, the last block repeats the first, and subtracting one from the other leaves practically nothing at 220 Hz. If playback runs straight on, the remainder has an amplitude of about 0.95. I measure the remainder with `toneLevel` against a limit of 0.05 rather than sample by sample, because the cut makes a real jump at the seam, and one sample falling on either side of it shouldn't decide the result. Both blocks must also measure 0.5, so silence can't pass here either.

The extra event has consequences in the round-trip test. The layout list grows to four, and the new entry has length 1000, since its stem lasts one second, with loop bounds 0 and 480. The sorted search result, the log line for `Test.bank` and the expected text of the strings bank all gain it. I place it last in the bank, and its name also sorts last, so file order and alphabetical order agree. The lookup list in `start` has room for eight events, so it needs only its comment brought up to date.

The sounds are kept between runs in the build folder under a numbered name, and the comment there asks for a new number when the files change. Without that, an existing build folder would go on serving the old bank and the new event would not be found. The number becomes 2, so the stems, the bank and the archive are made afresh once. What I can't settle by reading is whether the layer adds a short crossfade at a jump, which a jump between equal phases would hide. The comment says that a position set plays from there, so I keep the 1e-3 limit.

@@ -36,7 +36,7 @@
 const std::string& eventsFolder()
 {
     // Change the number when the files change.
-    static const std::string folder = soundtest::keptFolder("sound-events-1", [](const std::string& aside) {
+    static const std::string folder = soundtest::keptFolder("sound-events-2", [](const std::string& aside) {
         const std::string sounds = aside + "/Assets/Sounds";
         // Four one-second tones whose pitches lie far enough apart for toneLevel to tell them
         // apart in one mix. 220 Hz lies under the 2 kHz low-pass that Muffle closes and 6000 Hz
@@ -46,9 +46,11 @@
                                "sound High\n length 1\n rate 44100\n osc sine 6000 gain 0.5\nend\n"
                                "sound Lead0\n length 1\n rate 44100\n osc sine 330 gain 0.5\nend\n"
                                "sound Lead1\n length 1\n rate 44100\n osc sine 660 gain 0.5\nend\n");
-        // The three events cover a loop over part of the stems, a bare loop over their whole
-        // length, and an event with no stems that has only a stated length. The 500 ms region
-        // holds 110 whole cycles of Low and 3000 of High, so the wrap joins without a jump.
+        // The four events cover a loop over part of the stems, a bare loop over their whole
+        // length, an event with no stems that has only a stated length, and a loop that ends
+        // inside a cycle. The 500 ms region holds 110 whole cycles of Low and 3000 of High, so the
+        // wrap joins without a jump, but playing on past its end would sound the same. The 480 ms
+        // region holds 105.6 cycles of Low, so there a wrap and playing on differ.
         testsupport::writeFile(aside + "/banks/Test.txt",
                                "event event:/Test/Mix loop 0 500\n"
                                "  stem Low.ogg Intensity\n"
@@ -56,7 +58,9 @@
                                "event event:/Test/Notes loop\n"
                                "  stem Lead0.ogg Note1=0\n"
                                "  stem Lead1.ogg Note1=1\n"
-                               "event event:/Test/Quiet length 250\n");
+                               "event event:/Test/Quiet length 250\n"
+                               "event event:/Test/Turn loop 0 480\n"
+                               "  stem Low.ogg Intensity\n");
         std::string output;
         // The second run reads the stems that the first one wrote, so it starts only when the
         // first returns 0. Whichever run fails leaves its text in output for the failure message.
@@ -158,7 +162,7 @@
     // Looks the event up by path in the bank's list, then creates and starts a new instance.
     // Starting one path twice therefore gives two independent instances. An unknown path records a
     // failure and returns null, which callers check before use. The list has room for 8 events;
-    // Test.bank has three.
+    // Test.bank has four.
     FMOD::Studio::EventInstance* start(const std::string& path)
     {
         FMOD::Studio::EventDescription* list[8];
@@ -185,7 +189,7 @@
 TEST_F(Events, ABankRoundTripsThroughTheArchiveWithItsStemsAndLoops)
 {
     const std::vector<StandIn::EventLayout> events = StandIn::events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     // Compares one layout field by field with EXPECT, so one wrong field doesn't hide the others,
     // and puts the path in the message to show which event differs.
     const auto same = [](const StandIn::EventLayout& e, const char* path, int length, int start, int end,
@@ -202,6 +206,8 @@
     same(events[1], "event:/Test/Notes", 1000, 0, 1000, {"Lead0.ogg Note1=0", "Lead1.ogg Note1=1"});
     // No loop is reported as -1 at both ends, since 0 would be a valid start.
     same(events[2], "event:/Test/Quiet", 250, -1, -1, {});
+    // The region ends where the bank says, not at a whole cycle of its stem.
+    same(events[3], "event:/Test/Turn", 1000, 0, 480, {"Low.ogg Intensity"});
 
     // The game finds them by name, and the strings bank names all of them.
     _studio->release();
@@ -214,17 +220,18 @@
             Kit::loadBank("Test.bank");
             std::vector<std::string> found;
             EXPECT_TRUE(Kit::findSoundEvents("event:/Test/", found));
-            EXPECT_EQ(found, Lines({"event:/Test/Mix", "event:/Test/Notes", "event:/Test/Quiet"}));
+            EXPECT_EQ(found, Lines({"event:/Test/Mix", "event:/Test/Notes", "event:/Test/Quiet", "event:/Test/Turn"}));
             EXPECT_GE(Kit::startSoundEvent("event:/Test/Mix"), 9000);
         },
         soundtest::Files::Archive, eventsFolder() + "/Assets.zp");
     // The strings bank comes in with startSoundEngine, ahead of loadBank. It counts 0 events
     // because it holds only path names.
     EXPECT_EQ(soundtest::linesWith(log, "FMOD loaded"),
-              Lines({"FMOD loaded 'Master.strings.bank' with 0 events", "FMOD loaded 'Test.bank' with 3 events"}));
+              Lines({"FMOD loaded 'Master.strings.bank' with 0 events", "FMOD loaded 'Test.bank' with 4 events"}));
     EXPECT_EQ(testsupport::readFile(eventsFolder() + "/Assets/Sounds/Master.strings.bank"),
               "halvaron-bank 2\n# every event path of every bank\n"
-              "string event:/Test/Mix\nstring event:/Test/Notes\nstring event:/Test/Quiet\n");
+              "string event:/Test/Mix\nstring event:/Test/Notes\nstring event:/Test/Quiet\n"
+              "string event:/Test/Turn\n");
 }
 
 TEST_F(Events, ParametersSelectScaleAndMuffleStemsOnTheNextBlock)
@@ -276,6 +283,10 @@
     const std::vector<float> first = render(0.5);
     const std::vector<float> wrapped = render(0.5);  // the loop region is 0..500 ms
     ASSERT_EQ(first.size(), wrapped.size());
+    // The comparisons below would also hold between silent blocks, so the block they rest on has
+    // to carry both stems.
+    EXPECT_NEAR(toneLevel(first, 220), 0.5, 0.05);
+    EXPECT_NEAR(toneLevel(first, 6000), 0.5, 0.05);
     // The largest difference between samples at the same place in the two halves. A single maximum
     // also catches a short click, which an average would hide.
     double most = 0;
@@ -290,21 +301,51 @@
     // Measured again after the resume, so that the half volume below is compared with what this
     // instance now plays.
     const double full = toneLevel(render(0.1), 220);
+    EXPECT_NEAR(full, 0.5, 0.05) << "the mix is heard again after the pause";
     ASSERT_EQ(mix->setVolume(0.5f), FMOD_OK);
     EXPECT_NEAR(toneLevel(render(0.1), 220), full * 0.5, 0.02);
 
-    // A position set plays from there: 250 ms in is the middle of the first block.
+    // A position set plays from there: 260 ms in is near the middle of the first block. Low has
+    // made 57.2 cycles by then. At 250 ms it would have made 55, and at the 200 ms where the
+    // timeline stands now 44, so a jump to 250 ms would sound like no jump at all.
     ASSERT_EQ(mix->setVolume(1.0f), FMOD_OK);
-    ASSERT_EQ(mix->setTimelinePosition(250), FMOD_OK);
+    ASSERT_EQ(mix->setTimelinePosition(260), FMOD_OK);
     // The volume is back at 1 because these samples are compared with first, which was recorded at
     // full volume.
     const std::vector<float> moved = render(0.1);
-    // 250 ms is 12000 frames, so index 24000 in the interleaved block. The 9600 floats of moved
-    // end at 33600, well inside the 48000 of first.
-    const size_t offset = 2 * static_cast<size_t>(0.25 * kMixRate);
+    // 260 ms is 12480 frames, so index 24960 in the interleaved block. The 9600 floats of moved
+    // end at 34560, well inside the 48000 of first.
+    const size_t offset = 2 * static_cast<size_t>(0.26 * kMixRate);
+    double apart = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        apart = std::max(apart, static_cast<double>(std::fabs(first[offset + i] - first[i])));
+    }
+    EXPECT_GT(apart, 0.1) << "the passage at the new position differs from the start";
     for (size_t i = 0; i < moved.size(); ++i) {
         ASSERT_NEAR(moved[i], first[offset + i], 1e-3) << i;
     }
+}
+
+// Mix cannot show where its region ends, since what follows the region sounds
+// like its start. The region of Turn ends inside a cycle of Low: a wrap goes
+// back to the phase of the start, playing on begins 0.6 of a cycle later.
+TEST_F(Events, ALoopRegionThatEndsInsideACycleGoesBackToItsStart)
+{
+    FMOD::Studio::EventInstance* turn = start("event:/Test/Turn");
+    ASSERT_NE(turn, nullptr);
+    const std::vector<float> opening = render(0.1);
+    render(0.38);  // the rest of the loop region, 0..480 ms
+    const std::vector<float> again = render(0.1);
+    EXPECT_NEAR(toneLevel(opening, 220), 0.5, 0.05);
+    EXPECT_NEAR(toneLevel(again, 220), 0.5, 0.05);
+    ASSERT_EQ(opening.size(), again.size());
+    // What is left of the tone when the opening is taken away: about 0.95 had the event played on.
+    // Measured as a tone, so that a single sample at the jump of the seam does not decide it.
+    std::vector<float> rest(opening.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = again[i] - opening[i];
+    }
+    EXPECT_LT(toneLevel(rest, 220), 0.05) << "480 ms in, the event starts over";
 }
 
 // A start does not wait for its stems: they are decoded in the background,
